The elimination tests compare results with a reference walk on a single ring of nine, and they compare seat numbers only. The steps people carry into the leaving list are dropped before the comparison, and so is the count after the last turn. The reference walk is itself never checked against a known answer.

Please make these tests cover rings of one to four people thoroughly, with counts of zero, counts within the ring and counts beyond it. Compare the steps and the final count as well as the order, and include a few orders worked out by hand. A failure should say which game went wrong. Keep the existing cases.

The comparison at the heart of these tests is between `Play`, which runs `Creat` and `Josephus`, and `WalkedOrder`, which repeats the game on an array by moving one seat per unit of the count. That is a sound idea, because the array version does not reduce a large count before walking it. The weakness lies in how little passes through the comparison and in how few games reach it.

`TakeOrder` pushes only `p->num` and then frees the node, so the `step` stored in that node is lost. `Josephus` also takes the count by reference and updates it as the game goes on, but in `Play` the count is a by-value parameter whose final value disappears on return. An elimination that seated people correctly but handed over wrong steps, or left a wrong count, could therefore pass the large comparison. The separate test with steps 6, 7, 8 and 9 does check the final count against the last person's step, but only for one game.

The range of games is narrow too. There is one vector of nine steps, played with first counts 10, 17, 100 and 999. Those games shrink from nine seats to none, so small rings do occur, but only in whatever positions these four games happen to produce. Mistakes in relinking a circular list tend to sit at particular spots: the first person leaving, the last one leaving, or two people left with either of them current. I would rather enumerate those situations than hope that a long game passes through them.

I start by giving both sides a common result, `Outcome`, holding the seat numbers, the steps in the same order and the count at the end. `TakeOutcome` fills it from the leaving list and still frees that list, while `Play` passes in the count after `Josephus` has updated it. The array version becomes `Walked` and records the same three things. Its walking loop stays as it is, because its independence from the ring code is what makes it worth comparing against.

I considered leaving the vectors of seat numbers alone and adding separate tests for steps and count. That would mean playing each game again, or walking the leaving list a second time before it is freed. Collecting everything in the one pass that already visits each node is simpler. I also keep three separate `EXPECT_EQ` calls instead of comparing whole outcomes, since a failure then shows directly whether the order, the steps or the count is wrong, and `Outcome` needs no comparison operator.

For small rings I go through every combination of steps from 0 to `n + 1`, for `n` from 1 to 4, with first counts from 1 to `2 * n + 1`. That includes counts that stay inside the ring, counts that land exactly on its size, and counts that go round it. At four people there are 6 to the power 4, or 1296, step vectors and nine first counts, which makes 11664 games; the smaller sizes add 964 more. Each game involves only a handful of nodes, so the total work should stay modest. Five people would multiply it many times over, for situations that probably repeat those of the smaller rings.

Enumeration alone still trusts `Walked`. If the reference and the ring code shared a wrong idea about where counting resumes, they would agree with each other and the tests would pass. So I add four games with literal orders and check both implementations against them. The games are a ring of one, five people who all carry the step 3, a game containing a step of 0, and a ring of seven that starts with a count of 20.

The game with the zero can be followed by hand. With first count 2 and steps 2, 0, 3, 1, seat 2 leaves first and the count becomes 0. The walk makes no move for 0, so seat 3 leaves next and the count becomes 3. From seat 4, with seats 1 and 4 remaining, two moves come back to seat 4, and seat 1 leaves last. Today `Play` returns just 2, 3, 4, 1 for this input. Afterwards it also gives the steps 0, 3, 1, 2 and the final count 2, which is seat 1's step.

Zero deserves a place in the enumeration, and the existing data already supports it. With first count 17 on the ring of nine, 16 moves reach seat 8, whose step is 0, and the walk then takes seat 9 without moving. The current comparison already requires the ring code to agree there. I leave negative counts out of the new elimination cases, because the games I can see settled here do not establish what the ring code does with them. For the same reason the first count starts at 1 in the enumeration, and zero enters through the steps.

Diagnostics matter more once thousands of games run in one test. The present message is just the first count, which is enough when the steps are fixed but useless when they vary. The shared check therefore adds a trace with the first count and the whole step vector. The enumeration also stops playing once `HasFailure()` is true, so a broken relinking produces one readable game instead of a flood of them.

The nine-seat test keeps its steps and its four first counts, and simply goes through the stronger check. The test that follows node identity keeps its assertions as well; only the call that frees its list has to change, because the cleanup helper now takes the count too. That test remains necessary, since `Outcome` contains values and cannot tell a relinked node from a copied one.

What these tests should pin down is that the ring elimination matches an independent walk in order, steps and final count for every game in the chosen range, and that the walk itself gives the known orders. The expectations rest on the behaviour of the elimination as it stands, so nothing in the program needs to change. The remaining cost is a slightly longer set of helpers, which I accept because each comparison now covers the full result of a game.

@@ -9,44 +9,74 @@
 
 namespace {
 
-/* Seat numbers of the leaving list after its head, in order; frees the list. */
-std::vector<int> TakeOrder(node *leaving) {
-    std::vector<int> order;
+/* What an elimination leaves behind. */
+struct Outcome {
+    std::vector<int> order;  /* seat numbers, first to leave first */
+    std::vector<int> steps;  /* the steps of those people, in the same order */
+    int count;               /* the count after the last turn */
+};
+
+/* Outcome of the leaving list after its head, with final count m; frees the list. */
+Outcome TakeOutcome(node *leaving, int m) {
+    Outcome left = {{}, {}, m};
     node *p = leaving->next;
     free(leaving);
     while (p != nullptr) {
         node *next = p->next;
-        order.push_back(p->num);
+        left.order.push_back(p->num);
+        left.steps.push_back(p->step);
         free(p);
         p = next;
     }
-    return order;
+    return left;
 }
 
 /* Build the ring from steps and eliminate with first count m. */
-std::vector<int> Play(int m, const std::vector<int> &steps) {
+Outcome Play(int m, const std::vector<int> &steps) {
     int n = static_cast<int>(steps.size());
     node *ring = nullptr, *leaving = nullptr;
     Creat(ring, n, steps.data());
     Josephus(ring, leaving, n, m);
-    return TakeOrder(leaving);
+    return TakeOutcome(leaving, m);
 }
 
-/* The leaving order worked out on an array, walking the count one seat per
+/* The outcome worked out on an array, walking the count one seat per
  * unit, so it does not share the ring code's shortcut. */
-std::vector<int> WalkedOrder(int m, const std::vector<int> &steps) {
+Outcome Walked(int m, const std::vector<int> &steps) {
     std::vector<int> seated;
     for (size_t k = 1; k <= steps.size(); k++) seated.push_back(static_cast<int>(k));
-    std::vector<int> order;
+    Outcome left = {{}, {}, m};
     size_t at = 0;
     while (!seated.empty()) {
         for (long long i = 1; i < m; i++) at = (at + 1) % seated.size();
-        order.push_back(seated[at]);
         m = steps[seated[at] - 1];
+        left.order.push_back(seated[at]);
+        left.steps.push_back(m);
         seated.erase(seated.begin() + static_cast<long>(at));
         if (!seated.empty()) at %= seated.size();
     }
-    return order;
+    left.count = m;
+    return left;
+}
+
+/* Play one game on the ring and on the array; all they leave must agree. */
+void ExpectAsWalked(int m, const std::vector<int> &steps) {
+    SCOPED_TRACE(testing::Message() << "first count " << m << ", steps "
+                                    << testing::PrintToString(steps));
+    const Outcome played = Play(m, steps), walked = Walked(m, steps);
+    EXPECT_EQ(played.order, walked.order);
+    EXPECT_EQ(played.steps, walked.steps);
+    EXPECT_EQ(played.count, walked.count);
+}
+
+/* Turn steps into the next combination of values from 0 to most, the first
+ * entry changing fastest; false once it is back to all zeros. */
+bool NextSteps(std::vector<int> &steps, int most) {
+    for (int &step : steps) {
+        if (step++ < most) return true;
+        step = 0;
+    }
+    return false;
 }
 
 TEST(Creat, SeatsEveryoneInACircle) {
@@ -85,6 +115,22 @@
     free(ring);
 }
 
+TEST(Josephus, RingsWorkedOutByHand) {
+    const struct {
+        int m;
+        std::vector<int> steps, order;
+    } games[] = {
+        {3, {5}, {1}},
+        {3, {3, 3, 3, 3, 3}, {3, 1, 5, 2, 4}},
+        {2, {2, 0, 3, 1}, {2, 3, 4, 1}},           // a count of 0 moves no further than 1
+        {20, {3, 1, 7, 2, 4, 8, 4}, {6, 1, 4, 7, 2, 3, 5}},
+    };
+    for (const auto &game : games) {
+        EXPECT_EQ(Play(game.m, game.steps).order, game.order) << game.m;
+        EXPECT_EQ(Walked(game.m, game.steps).order, game.order) << game.m;
+    }
+}
+
 TEST(Josephus, MovesTheRingsOwnNodesAndKeepsTheLastStep) {
     const int steps[] = {6, 7, 8, 9};
     node *ring = nullptr, *leaving = nullptr;
@@ -102,13 +148,21 @@
     }
     EXPECT_EQ(moved, seated);
     EXPECT_EQ(m, last->step);
-    TakeOrder(leaving);
+    TakeOutcome(leaving, m);
 }
 
 TEST(Josephus, CountsLargerThanTheRingGoRoundIt) {
     std::vector<int> steps = {40, 1, 13, 7, 1000, 3, 26, 0, 61};
-    for (int m : {10, 17, 100, 999})
-        EXPECT_EQ(Play(m, steps), WalkedOrder(m, steps)) << m;
+    for (int m : {10, 17, 100, 999}) ExpectAsWalked(m, steps);
+}
+
+TEST(Josephus, EverySmallRingGoesAsWalked) {
+    for (int n = 1; n <= 4; n++) {
+        std::vector<int> steps(static_cast<size_t>(n), 0);
+        do {                                       // the first bad game ends the play
+            for (int m = 1; m <= 2 * n + 1 && !HasFailure(); m++) ExpectAsWalked(m, steps);
+        } while (NextSteps(steps, n + 1));
+    }
 }
 
 }  // namespace
